When a check of the bound texture fails in the layer state tests, the failure identifies the texture actually bound only by its raw OpenGL number, and the terrain check gives neither that number nor the cell concerned. Whoever reads the failure must work out by hand which image was drawn. A failed check of the bound texture should say which texture slot and file was bound and which was expected. A bound number that belongs to no slot should be reported as such. The terrain loop should also name the cell. What passes and fails must stay the same.

The checks of the bound texture compare `boundTexture` from a `GlStateRecord`, cast to `GLuint`, with an entry of `g_textures`. As comparisons they are correct. The weakness shows only when one fails, because `EXPECT_EQ` then prints two integers that OpenGL handed out at set-up. Those integers mean nothing to a reader who does not have the contents of `g_textures` at hand.

The frame table check is the least helpful of them. Its expected side is written as `g_textures[e.texture]`, so even the source text in the failure does not say which slot was meant; only `e.name` hints at it. The fire particle checks do better on the expected side, since `TEX_FIRE` or `TEX_SMOKE` stands in the expression, but the texture that was really bound is still just a number.

The terrain loop has a different gap. It uses `EXPECT_TRUE` on a disjunction of two comparisons, so a failure shows the expression and the value false. It gives neither the bound number nor the cell. With 256 cells in the loop, somebody would have to add output and run the test again merely to learn where the wrong texture appears.

The renderer's header already offers what a good message needs. `g_textures` maps a slot to its OpenGL name, and `g_textureFiles` maps the same slot to a file name. A search through the first array turns a bound name back into a slot, and the second array turns that slot into something a person recognises. `ColorIs` already sets the pattern in this file: an `AssertionResult` helper that compares and explains. I therefore add `TextureIs` beside it, taking the record and the expected slot.

I considered appending a message to every existing `EXPECT_EQ` instead. That would repeat the lookup at each place, and the next texture check would probably be written without it. I also considered moving the texture comparison into `StateMatches`, but that function is called for the entry state as well as for the first primitive, and the texture is compared only at the first primitive. The fire particle and terrain checks have no `LayerExpectation` to pass either. A separate helper serves all these places.

The description is split in two because the two sides are known differently. The expected side starts from a slot, so `DescribeSlot` formats it directly. The bound side starts from an OpenGL name, so `DescribeBoundTexture` searches for the slot first. I include the slot number with the file name, so that the message stays unambiguous even if two slots were ever to use the same file.

The bound name may belong to no slot, for instance 0 when nothing is bound. `std::find` then returns the end of the array, and indexing `g_textureFiles` with that position would read past its last entry. `DescribeBoundTexture` tests for the end first and reports the number together with the fact that no slot has it. That case is worth distinguishing in its own right, because it points to a missing bind and not to a wrong one.

Take the frame table check with `e.texture` equal to 5, which is `TEX_EARTH`, while the grass texture is bound. If the OpenGL names run from 1 in slot order, which is likely but not guaranteed, the present check prints 11 against 6 and the layer name. With `TextureIs` the text reads "bound slot 10", followed by the grass file in brackets, then "expected slot 5", followed by the earth file in brackets. The layer name still follows it.

For the terrain, suppose the primitive at index 37 has the water texture bound. The present loop reports only that the disjunction is false. The new loop runs over an index and reports cell (2, 5), because 37 / 16 is 2 and 37 % 16 is 5, together with slot 3 and the water file. This row and column order agrees with the lookup of `cells[2 * 16 + 5]` for cell (2, 5) further down. The grass count still adds one exactly when the grass texture is bound, so the expected 182 is unaffected.

The verdicts must not move. `TextureIs` makes the same unsigned comparison against `g_textures[slot]` as the present checks, and it builds the strings only after a mismatch. The guard on `e.texture >= 0` and on `recorded` stays in front of the table check, so the helper is not called there with a slot of -1. The checks also remain non-fatal, as `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does.

A message that appears only on failure can go wrong unnoticed while the suite is green, so the helper needs a test of its own. It puts the grass name into a record, confirms that the matching slot succeeds, and then asks for the earth slot and looks for both file names in the message. For the unknown name it takes one more than the largest entry of `g_textures`. That value is in no slot whatever numbers the driver chose, whereas a fixed number might collide with a real texture.

The test takes its file names from `g_textureFiles`, so renaming a texture file does not break it. Besides that, the file needs `<string>` for the descriptions, while `std::find` and `std::max_element` come from `<algorithm>`, which is already included. No other file has to change, since the helpers live with the tests that use them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// How a failure names a texture: by its slot and the slot's file.
+std::string DescribeSlot(int slot) {
+    return "slot " + std::to_string(slot) + " (" + g_textureFiles[slot] + ")";
+}
+
+// The same for a bound OpenGL name, which may belong to no slot.
+std::string DescribeBoundTexture(GLint name) {
+    const GLuint* end = g_textures + TEX_COUNT;
+    const GLuint* found = std::find(g_textures, g_textures + TEX_COUNT, static_cast<GLuint>(name));
+    if (found == end) {
+        return "texture name " + std::to_string(name) + " of no slot";
+    }
+    return DescribeSlot(static_cast<int>(found - g_textures));
+}
+
+::testing::AssertionResult TextureIs(const GlStateRecord& state, int slot) {
+    if (static_cast<GLuint>(state.boundTexture) != g_textures[slot]) {
+        return ::testing::AssertionFailure() << "bound " << DescribeBoundTexture(state.boundTexture)
+                                             << ", expected " << DescribeSlot(slot);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LayerStateTest : public RenderWindowTest {
   protected:
     // Frames after half a second with everything on: both pools hold
@@ -110,8 +134,7 @@
         EXPECT_TRUE(StateMatches(record.entry, e, false)) << "on entry";
         EXPECT_TRUE(StateMatches(record.firstPrimitive, e, true)) << "at the first primitive";
         if (e.texture >= 0 && record.firstPrimitive.recorded) {
-            EXPECT_EQ(static_cast<GLuint>(record.firstPrimitive.boundTexture), g_textures[e.texture])
-                << e.name;
+            EXPECT_TRUE(TextureIs(record.firstPrimitive, e.texture)) << e.name;
         }
     }
 }
@@ -142,10 +165,10 @@
     const GlStateRecord& fire = ProbedLayer(PROBE_FIRE_PARTICLES).firstPrimitive;
     if (first->size > 0.15f) {
         EXPECT_TRUE(ColorIs(fire, first->r, first->g, first->b, 0.5f));
-        EXPECT_EQ(static_cast<GLuint>(fire.boundTexture), g_textures[TEX_FIRE]);
+        EXPECT_TRUE(TextureIs(fire, TEX_FIRE));
     } else {
         EXPECT_TRUE(ColorIs(fire, 0.4f, 0.4f, 0.4f, 0.3f));
-        EXPECT_EQ(static_cast<GLuint>(fire.boundTexture), g_textures[TEX_SMOKE]);
+        EXPECT_TRUE(TextureIs(fire, TEX_SMOKE));
     }
 }
 
@@ -197,6 +220,27 @@
     EXPECT_TRUE(StateMatches(glow.entry, LAYER_TABLE[PROBE_FIRE_GLOW], false));
     EXPECT_TRUE(ColorIs(ProbedLayer(PROBE_ICON_ROW).firstPrimitive, 0.5f, 0.5f, 0.5f, 1))
         << "earth icon, off";
+}
+
+// A failed texture check names both textures by their files; a bound name
+// that belongs to no slot is given as the number it is.
+TEST_F(LayerStateTest, TextureMismatchNamesBothTextures) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene(320, 240));
+    GlStateRecord state = QueryGlState();
+    state.boundTexture = static_cast<GLint>(g_textures[TEX_GRASS]);
+    EXPECT_TRUE(TextureIs(state, TEX_GRASS));
+    const ::testing::AssertionResult wrongSlot = TextureIs(state, TEX_EARTH);
+    EXPECT_FALSE(wrongSlot);
+    std::string message = wrongSlot.message();
+    EXPECT_NE(message.find(g_textureFiles[TEX_GRASS]), std::string::npos) << message;
+    EXPECT_NE(message.find(g_textureFiles[TEX_EARTH]), std::string::npos) << message;
+
+    GLuint stray = *std::max_element(g_textures, g_textures + TEX_COUNT) + 1;
+    state.boundTexture = static_cast<GLint>(stray);
+    const ::testing::AssertionResult noSlot = TextureIs(state, TEX_EARTH);
+    EXPECT_FALSE(noSlot);
+    message = noSlot.message();
+    EXPECT_NE(message.find(std::to_string(stray) + " of no slot"), std::string::npos) << message;
 }
 
 class LayerGeometryTest : public LayerStateTest {
@@ -278,18 +322,21 @@
     std::vector<PrimitiveRecord> cells = ProbedPrimitivesOf(PROBE_TERRAIN);
     ASSERT_EQ(cells.size(), 256u);
     int grass = 0;
-    for (const PrimitiveRecord& cell : cells) {
-        GLuint bound = static_cast<GLuint>(cell.state.boundTexture);
-        EXPECT_TRUE(bound == g_textures[TEX_GRASS] || bound == g_textures[TEX_EARTH]);
-        grass += bound == g_textures[TEX_GRASS] ? 1 : 0;
+    for (std::size_t i = 0; i < cells.size(); i++) {
+        const GlStateRecord& state = cells[i].state;
+        bool isGrass = TextureIs(state, TEX_GRASS);
+        EXPECT_TRUE(isGrass || TextureIs(state, TEX_EARTH))
+            << "cell (" << i / 16 << ", " << i % 16 << "): bound "
+            << DescribeBoundTexture(state.boundTexture) << ", expected grass or earth";
+        grass += isGrass ? 1 : 0;
     }
     // The near right cell has lost its grass to the tiny height; the near
     // left one keeps it.
     EXPECT_EQ(grass, 182);
-    EXPECT_EQ(static_cast<GLuint>(cells[15 * 16].state.boundTexture), g_textures[TEX_GRASS]);
-    EXPECT_EQ(static_cast<GLuint>(cells[255].state.boundTexture), g_textures[TEX_EARTH]);
+    EXPECT_TRUE(TextureIs(cells[15 * 16].state, TEX_GRASS)) << "cell (15, 0)";
+    EXPECT_TRUE(TextureIs(cells[255].state, TEX_EARTH)) << "cell (15, 15)";
     // Cell (0, 0) shares its near right corner with the first hill.
-    EXPECT_EQ(static_cast<GLuint>(cells[0].state.boundTexture), g_textures[TEX_EARTH]);
+    EXPECT_TRUE(TextureIs(cells[0].state, TEX_EARTH)) << "cell (0, 0)";
     // Cell (2, 5) of the far hills: its far right corner is h[2][6] = 2.15.
     const PrimitiveRecord& hill = cells[2 * 16 + 5];
     ASSERT_EQ(hill.vertices.size(), 4u);
@@ -372,10 +419,10 @@
     EXPECT_FLOAT_EQ(q.vertices[2].y, -c.size);
     if (c.smoke) {
         EXPECT_TRUE(ColorIs(q.state, 0.4f, 0.4f, 0.4f, 0.3f));
-        EXPECT_EQ(static_cast<GLuint>(q.state.boundTexture), g_textures[TEX_SMOKE]);
+        EXPECT_TRUE(TextureIs(q.state, TEX_SMOKE));
     } else {
         EXPECT_TRUE(ColorIs(q.state, 1.0f, 0.3f, 0.0f, 0.5f));
-        EXPECT_EQ(static_cast<GLuint>(q.state.boundTexture), g_textures[TEX_FIRE]);
+        EXPECT_TRUE(TextureIs(q.state, TEX_FIRE));
     }
 }
 
